SetTeam and Clear are the two calls by a unit's view that ignore whether the unit is a bot. Given a bot's view, they write to the properties of the peer that owns it. Clearing a bot therefore sets the owning player's own health and shield to 0 and leaves the bot's values alone, and seating a bot moves the player.

Please make both calls support bots. A bot's team, health and shield should change in the bot's own room keys, with health and shield cleared in one write. Results for human units should stay as they are.

SetTeam and Clear by view both forward to view.owner() without asking BotNumber, and the comment above them says so. For a human unit that is correct, because the owner's player properties are where the unit's values live. For a bot it is the wrong store: the bot's values sit in room keys that carry its number, while view.owner() names the peer that runs the bot, which usually has a unit and values of its own.

Take a bot with AIID 3 whose keys health3 and shield3 hold 40 and 10, owned by peer 1, which has health 80 and shield 5. Today Clear(view) writes health 0 and shield 0 to peer 1, and the bot keeps 40 and 10. With the new code health3 and shield3 become 0, and peer 1 keeps 80 and 5. SetTeam(view, 7) on the same bot sets peer 1's team to 7 today. Afterwards it sets the bot's team to 7 and leaves peer 1 in its seat.

For Clear I could call setUnitValue once for health and once for shield, since it already picks the right store. That would send two writes, and another peer could see the bot with no health but with its shield still up. SetAmmo avoids the same problem for the round count and the bullet type by building both bot keys itself and sending them together. Clear needs exactly that, so I prefer one helper over a second hand-written copy of the key building.

The helper, setUnitValues, takes base keys with int values, asks BotNumber once and fills a single Properties. A negative number means a human, so the values go through asByte to the owner. Otherwise each base key becomes a botKey holding an i32, and the whole set goes to setRoomProperties. SetAmmo by view then only decides whether the bullet type belongs in the set. Its bot branch already writes i32 values under these keys, so the same call produces the same room write. Its human branch should also send what it sends now, because the form by peer number uses asByte for both values and adds the bullet type under the same index >= 0 test.

I leave setUnitValue on RoomExtensions::SetInt. Routing it through the new helper would be tidy, but it would assume that SetInt stores a plain i32 and does nothing more. That is probably so, yet this change does not need it. For the same reason a bot's team goes through RoomExtensions::SetTeam, which the existing comment names as the writer of a bot's seat. That keeps the stored form of the key in one place, and I do not have to repeat it here.

The edge case that matters is bot number 0, which is a valid bot and must not be taken for a human. Both new branches test aiid < 0, as SetAmmo does today, so bot 0 uses its room keys. In SetAmmo an index of -1 still leaves the bullet type out of the write, and an index of 0 still includes it.

A caller that passes a bot's view to either function will notice the difference, and that is the purpose of the change. The network manager clears a player by peer number, and that form is not affected. Any caller that relied on a bot's view to reach the owning peer would have to pass the peer number instead. I consider that unlikely, but it is worth a search. The comment at the top of the file says that calls by view "mostly" ask BotNumber first, so that word has to go, and so does the comment that describes the two exceptions.

A test should give a bot and its owner different values, call Clear on the bot's view, and check that the bot's health and shield read 0 while the owner's are unchanged. It should do the same for SetTeam, preferably with bot 0. A human unit needs one check of each call to show that the owner's properties are still the target. For the single write, a test could count the room property events raised by one Clear on a bot.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the small shared numbers of a player or a bot, and finds the display name of a
  * unit. Calls by peer number go straight to that peer's properties. Calls that read or change a
- * unit's value by its view mostly ask BotNumber first, and the answer picks either the owner's
+ * unit's value by its view ask BotNumber first, and the answer picks either the owner's
  * properties or the bot's room keys. Writes end in setPeerProperties or setRoomProperties on the
  * current room, and nothing is kept here between calls. Reading a team also refreshes the seat's
  * name in the local GameManager, so GetTeam is more than a lookup.
  */
 #include "connection/player_extensions.h"
+
+#include <map>
+#include <string>
 
 #include "bots/bot_override.h"
 #include "connection/game_manager.h"
@@ -105,6 +108,23 @@
   else
     RoomExtensions::SetInt(room(), keys::botKey(base, aiid), value);
 }
+
+// Several values of one unit, by base key, in a single write, so that no peer sees one of them
+// changed without the others. A human's go out as bytes, a bot's as whole ints.
+void setUnitValues(const net::NetView& view, const std::map<std::string, int>& values) {
+  int aiid = PlayerExtensions::BotNumber(view);
+  net::Properties changes;
+  for (const auto& [base, value] : values) {
+    if (aiid < 0)
+      changes[base] = asByte(value);
+    else
+      changes[keys::botKey(base, aiid)] = net::Value::i32(value);
+  }
+  if (aiid < 0)
+    setPeerValues(view.owner(), changes);
+  else
+    room().setRoomProperties(changes);
+}
 }  // namespace
 
 std::string PlayerExtensions::GetName(const net::NetView& view) {
@@ -145,13 +165,10 @@
 }
 
 void PlayerExtensions::SetAmmo(const net::NetView& view, int value, int index) {
-  // Builds both bot keys here instead of calling setUnitValue twice, so that the count and the
-  // bullet type leave in one write.
-  int aiid = BotNumber(view);
-  if (aiid < 0) return SetAmmo(view.owner(), value, index);
-  net::Properties changes{{keys::botKey(keys::kAmmo, aiid), net::Value::i32(value)}};
-  if (index >= 0) changes[keys::botKey(keys::kBullet, aiid)] = net::Value::i32(index);
-  room().setRoomProperties(changes);
+  // The count and the bullet type leave in one write.
+  std::map<std::string, int> values{{keys::kAmmo, value}};
+  if (index >= 0) values[keys::kBullet] = index;
+  setUnitValues(view, values);
 }
 
 // The bullet type falls back to 0 when the rounds run out.
@@ -163,9 +180,18 @@
   return a;
 }
 
-// These two go to the owning peer without asking for a bot number, so a bot's room keys stay
-// untouched; its seat is written by RoomExtensions::SetTeam.
-void PlayerExtensions::SetTeam(const net::NetView& view, int teamIndex) { SetTeam(view.owner(), teamIndex); }
-void PlayerExtensions::Clear(const net::NetView& view) { Clear(view.owner()); }
+// A bot's seat is written by RoomExtensions::SetTeam. The peer that owns the bot has a seat of its
+// own, which stays as it is.
+void PlayerExtensions::SetTeam(const net::NetView& view, int teamIndex) {
+  int aiid = BotNumber(view);
+  if (aiid < 0)
+    SetTeam(view.owner(), teamIndex);
+  else
+    RoomExtensions::SetTeam(room(), aiid, teamIndex);
+}
+
+void PlayerExtensions::Clear(const net::NetView& view) {
+  setUnitValues(view, {{keys::kHealth, 0}, {keys::kShield, 0}});
+}
 
 }  // namespace connection
